A market purchase can leave the wallet wrong. The cash is stored before the diamonds are taken, so a game killed in between gives cash for free, and a failed write is still announced as a completed transaction. The chosen offer also outlives its question: MarketConfirm called again after a purchase, after a cancel or after the "not enough diamonds" pop-up can still buy it. Cash and diamonds should change together or not at all, with completion shown only if they did. A confirmation with no offer awaiting an answer should do nothing, including to the buttons.

Confirm makes two independent writes: Prefs::SetInt for "Cash", then Prefs::SetInt for "Diamond". The store commits each write on its own, so there is a moment when the cash is already saved and the diamonds are not yet taken. With 10 diamonds, 2000 cash and an offer of 5000 cash for 4 diamonds, a process killed at that moment leaves 7000 cash and still 10 diamonds. Nothing repairs that on the next start, because each of the two stored values is valid by itself.

The same lines ignore whether the writes succeeded. The store logs a failed write and keeps the previous value, but Confirm goes on to fade in transactionCompletedParent regardless. The player can therefore be told that a trade happened when it did not, or when only half of it did.

The second problem is how long the offer lives. AskConfirmation copies the price and the cash into requiredDiamond and cashToBuy, and neither Confirm nor CloseConfirmation clears them. The comment in Confirm says that requiredDiamond starts at 0, so a confirmation before any offer was picked buys nothing. That protection holds only until the first offer is picked. MarketConfirm is a named operation that buttons, triggers and the input script can call, so hiding confirmationParent is not enough to rule out a second call.

With the same wallet and offer, the first confirmation gives 7000 cash and 6 diamonds. A second one under the present lines reads 6 diamonds, finds them enough for the remembered price of 4, and leaves 12000 cash and 2 diamonds, although the player was asked once. Cancelling has the same flaw: ask, close the confirmation, then confirm, and the present code still trades to 7000 and 6. With the new lines the second confirmation leaves 7000 and 6, and the one after a cancel leaves 2000 and 10.

For the writes I use Prefs::Transaction, which keeps either both values or neither and returns whether they were kept. Swapping the order so that the diamonds go first would only change who loses in an interruption: the player would pay and receive nothing. The returned value also decides what the player sees. The completion pop-up appears only when the trade is stored; otherwise the confirmation closes and the buttons come back on, which is what already happens when the diamonds no longer suffice. SetWalletValues still runs afterwards, so the labels show what is stored.

For the offer's lifetime I reuse the existing meaning of 0 in requiredDiamond instead of introducing a separate flag, which would need a new member in the class. LoadOffers drops offers that cost nothing, so a real offer never has that price. The fields are cleared once Confirm has used them, when CloseConfirmation cancels, and when AskConfirmation finds too few diamonds. The last case matters because the fields are filled before the balance is compared: an offer refused at 3 diamonds could otherwise be bought by a later confirmation once the balance had grown. The confirmation text is built in the other branch, so it still reads the full offer.

Clearing alone would create a new fault. A repeated confirmation would fall into the else branch and call SetActiveAllButtons(true) while the completion pop-up is still up, and the player could then pick another offer beneath it. So Confirm returns at once when requiredDiamond is 0, before it touches the pop-up, the buttons or the wallet. The comparison of currentDiamond with requiredDiamond stays for a pending offer, because the balance may have changed since the question was asked.

Tests should pin down the single purchase at 7000 and 6, and then that a second Confirm changes neither value nor enables the buttons before ContinueButton runs. Two more should confirm after CloseConfirmation, and after a refusal followed by a larger balance, and expect an untouched wallet in both. Picking the same offer again after a purchase must still buy it, since AskConfirmation fills the fields anew. The failed write is harder to provoke and probably needs a store that refuses writes; there the test should expect both old values and no completion pop-up.

@@ -1,7 +1,8 @@
 /*
  * Sells cash for diamonds and offers entry to the shops. A purchase runs from AskConfirmation,
  * which copies the chosen offer into the fields, to Confirm, which reads them and changes the
- * stored wallet. The market's buttons are off while a pop-up is up, and each way out of one turns
+ * stored wallet in one transaction. The answer, yes or no, sets the fields back to 0, so one
+ * question buys at most once. The market's buttons are off while a pop-up is up, and each way out of one turns
  * them on again. Opening stops the clock, and closing restores whichever screen lies beneath.
  */
 #include "world/market/world_market.h"
@@ -16,6 +17,26 @@
 #include "world/pause/freeze_frame.h"
 
 namespace nl {
+
+namespace {
+
+// Ends the question about an offer. A price of 0 means that none is pending, since LoadOffers keeps
+// no offer that costs nothing.
+void ForgetOffer(WorldMarket& market) {
+    market.requiredDiamond = 0;
+    market.cashToBuy = 0;
+}
+
+// Stores both figures or neither, so a trade is never left half done; returns whether they were kept.
+bool StoreWallet(int cash, int diamonds) {
+    return Prefs::Transaction([cash, diamonds] {
+        Prefs::SetInt("Cash", cash);
+        Prefs::SetInt("Diamond", diamonds);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Without the file there are simply no offers; a malformed one throws ContentError.
 void WorldMarket::LoadOffers() {
@@ -87,6 +108,8 @@
     currentDiamond = Prefs::GetInt("Diamond");
     if (currentDiamond < requiredDiamond) {
         mc_.widgets.FadeIn("notEnoughDiamondParent");
+        // Refused, so a later confirmation must not buy it even if the diamonds have come in by then.
+        ForgetOffer(*this);
     } else {
         mc_.widgets.SetText("confirmationLabel", "Are you sure you wish to get " + FormatN0(cashToBuy) +
                                                      " Cash in exchange for " + FormatN0(requiredDiamond) + " Diamonds?");
@@ -99,14 +122,17 @@
 // With 10 diamonds and 2000 cash, an offer of 5000 cash for 4 diamonds leaves 6 diamonds and 7000
 // cash.
 void WorldMarket::Confirm() {
+    // Without a pending offer there is nothing to answer. The buttons are left alone too, as another
+    // pop-up may be up.
+    if (requiredDiamond <= 0) return;
     // The wallet is read again here: the diamonds must still be there (nothing goes below zero).
     currentCash = Prefs::GetInt("Cash");
     currentDiamond = Prefs::GetInt("Diamond");
     mc_.widgets.SetShown("confirmationParent", false);
-    // requiredDiamond starts at 0, so a confirmation before any offer was picked buys nothing.
-    if (currentDiamond >= requiredDiamond && requiredDiamond > 0) {
-        Prefs::SetInt("Cash", currentCash + cashToBuy);
-        Prefs::SetInt("Diamond", currentDiamond - requiredDiamond);
+    const bool bought = currentDiamond >= requiredDiamond &&
+                        StoreWallet(currentCash + cashToBuy, currentDiamond - requiredDiamond);
+    ForgetOffer(*this);
+    if (bought) {
         // The buttons stay off here until ContinueButton closes this pop-up.
         mc_.widgets.FadeIn("transactionCompletedParent");
     } else {
@@ -120,6 +146,7 @@
     mc_.widgets.SetShown("notEnoughDiamondParent", false);
 }
 void WorldMarket::CloseConfirmation() {
+    ForgetOffer(*this);
     SetActiveAllButtons(true);
     mc_.widgets.SetShown("confirmationParent", false);
 }
